The Windows registry store tests check almost everything through the store's own reading functions, so a mistake made alike in writing and in reading goes unnoticed. Check written strings, and the deletion of a key that holds a value, against the registry itself. Also cover three cases the tests skip today: a store used without a base key, a value of another type that the store must read and then replace with text, and a subkey listing that is not empty. Uninstall entries are read by other programs, so what really lands in the registry matters. The existing checks stay.

The fixture's Stored helper calls store.QueryValue and returns the data it gets. The string checks in the create test therefore send a value through SetStringValue and fetch it back through the same class. That proves the two halves of Win32RegistryStore agree with each other. It does not prove that the registry holds the right value under the right key, which is what any other program reading an uninstall entry depends on.

A path mistake shows the weakness best. Suppose the store joined its base and the relative path wrongly, but did so consistently. After writing "new" to Text in A\B\C, Stored would still return the three letters and their zero, and the present check against Sz("new") would pass. The value would nevertheless sit under a key that nobody else looks at, and PrivateKey would not clean it up either, since it deletes only its own path.

I want a second reader in the fixture that does not touch the store. Raw builds the full path from key.Path(), opens it with RegOpenKeyExA under HKEY_CURRENT_USER, and reads the value with RegQueryValueExA. In the misplaced-key example it returns "<no key>" where the test expects "new" and its zero, so the check fails with a readable message. With a correct store it returns exactly the four characters of Sz("new").

RegGetValueA would be shorter, because it opens the subkey itself. However, it supplies a terminating zero when the stored string lacks one, and the zero is part of what these tests pin down. RegQueryValueExA reports the size of the data, and Raw returns exactly that many bytes. A 64-byte buffer is ample for the short texts used here. A longer value would come back as an "<error ...>" marker rather than as silently cut text.

I keep Stored and its checks next to the new ones instead of replacing them. QueryValue is public and documented for inspection, so it deserves its own coverage, and when only one of the two readers disagrees, the failure says which half is wrong. The comment on Stored currently calls its result the value as stored. With two readers side by side that wording is misleading, so it should say that this is the value as the store reads it.

The deletion test has a related gap. Parent is created only on the way to Parent\Child and holds no value, although DeleteKey promises to remove a key together with its values. I give Parent a Text value before the first attempt. After the refusal, Raw must still return "kept" with its zero, and after the successful deletion it must return "<no key>". The handle used to write the value lives in its own block, so it is closed before any deletion and cannot influence the outcome.

The same test ends by expecting SubkeyNames("") to be an empty list. Taken alone, a function that always returned an empty list would satisfy that line. Once Parent exists, I can also expect the list to be exactly Parent: Child lies one level deeper and must not appear. The final empty list then means that something listed earlier is really gone.

The fixture always passes key.Path() as the base, yet the constructor's base is optional, and the installer probably works directly from its hive. A second store on HKEY_CURRENT_USER without a base can exercise that safely if its paths start with key.Path(). It writes a string below A, both readers must find it, and deleting A through that store must make it disappear for the fixture's store too. Everything stays inside the private key, so the usual cleanup covers it.

The remaining case is a value the store did not write. SetStringValue only produces REG_SZ, so a number has to be planted with RegSetKeyValueA. For the REG_DWORD 0x01020304, QueryValue should report type REG_DWORD and the bytes 04 03 02 01, because Win32Value promises the bytes as stored and Windows is little-endian. Writing "large" under the same name must then leave a REG_SZ of six characters, zero included, and ValueNames must still show one Size and no second entry.

Nothing outside the tests has to change. The registry functions come from windows.h, which already arrives through PrivateKey.h, but since the tests now call them directly I include it explicitly. I leave out reading the names of a key that does not exist, because the interface does not say what that returns. I also avoid planting a string without its zero, since the ANSI writing function may add one itself, and such a check would then test Windows rather than the store.

@@ -1,6 +1,7 @@
 // The Windows registry store, on a private key of the real registry. The product record's own
 // tests, which run on every platform, are in ../CSetupTest.cpp.
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 // before store reads key.Path().
 class Win32RegistryStoreTest : public ::testing::Test {
   protected:
-    // The value as stored: REG_SZ data with its terminating zero, or a marker.
+    // The value as the store reads it: REG_SZ data with its terminating zero, or a marker.
     std::string Stored(const std::string& path, const std::string& name) const {
         const auto value = store.QueryValue(path, name);
         // Marker strings make a missing value or a wrong type show as a readable mismatch in
@@ -30,6 +31,27 @@
         if (!value) return "<absent>";
         if (value->type != REG_SZ) return "<type " + std::to_string(value->type) + ">";
         return value->data;
+    }
+
+    // The same value read with the registry functions alone, so that a mistake the store makes
+    // alike in writing and in reading still shows. RegGetValueA would not do: it supplies a
+    // missing terminating zero.
+    std::string Raw(const std::string& path, const std::string& name) const {
+        const std::string full = key.Path() + "\\" + path;
+        HKEY opened = nullptr;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, full.c_str(), 0, KEY_QUERY_VALUE, &opened) !=
+            ERROR_SUCCESS) {
+            return "<no key>";
+        }
+        char data[64];
+        DWORD type = REG_NONE;
+        DWORD size = sizeof(data);
+        const auto status = ::RegQueryValueExA(opened, name.c_str(), nullptr, &type,
+                                               reinterpret_cast<BYTE*>(data), &size);
+        ::RegCloseKey(opened);
+        if (status != ERROR_SUCCESS) return "<error " + std::to_string(status) + ">";
+        if (type != REG_SZ) return "<type " + std::to_string(type) + ">";
+        return std::string(data, size);
     }
 
     PrivateKey key;
@@ -43,6 +65,8 @@
     EXPECT_TRUE(store.KeyExists("A\\B"));
     ASSERT_TRUE(created->SetStringValue("Text", "blank and tab\t"));
     ASSERT_TRUE(created->SetStringValue("Empty", ""));
+    EXPECT_EQ(Raw("A\\B\\C", "Text"), Sz("blank and tab\t"));
+    EXPECT_EQ(Raw("A\\B\\C", "Empty"), Sz(""));
     EXPECT_EQ(Stored("A\\B\\C", "Text"), Sz("blank and tab\t"));
     EXPECT_EQ(Stored("A\\B\\C", "Empty"), Sz(""));
     // Text was written before Empty, yet the expected list is in name order.
@@ -52,6 +76,7 @@
     const auto reopened = store.CreateKey("A\\B\\C");
     ASSERT_TRUE(reopened);
     ASSERT_TRUE(reopened->SetStringValue("Text", "new"));
+    EXPECT_EQ(Raw("A\\B\\C", "Text"), Sz("new"));
     EXPECT_EQ(Stored("A\\B\\C", "Text"), Sz("new"));
     EXPECT_EQ(Stored("A\\B\\C", "Empty"), Sz(""));
 }
@@ -61,11 +86,20 @@
     // has subkeys, and kDeleted.
     EXPECT_EQ(store.DeleteKey("Missing"), DeleteKeyResult::kAbsent);
     ASSERT_TRUE(store.CreateKey("Parent\\Child"));
+    {
+        // Its own block, so the handle is closed before the key is deleted.
+        const auto parent = store.CreateKey("Parent");
+        ASSERT_TRUE(parent);
+        ASSERT_TRUE(parent->SetStringValue("Text", "kept"));
+    }
+    EXPECT_EQ(store.SubkeyNames(""), std::vector<std::string>{"Parent"});
     EXPECT_EQ(store.DeleteKey("Parent"), DeleteKeyResult::kRefused);
     EXPECT_TRUE(store.KeyExists("Parent\\Child"));
+    EXPECT_EQ(Raw("Parent", "Text"), Sz("kept"));
     EXPECT_EQ(store.DeleteKey("Parent\\Child"), DeleteKeyResult::kDeleted);
     EXPECT_FALSE(store.KeyExists("Parent\\Child"));
     EXPECT_EQ(store.DeleteKey("Parent"), DeleteKeyResult::kDeleted);
+    EXPECT_EQ(Raw("Parent", "Text"), "<no key>");
     EXPECT_EQ(store.SubkeyNames(""), std::vector<std::string>{});
 }
 
@@ -79,6 +113,40 @@
     EXPECT_FALSE(store.KeyExists("")) << "nothing was created";
 }
 
+TEST_F(Win32RegistryStoreTest, TakesPathsFromTheHiveWithoutABase) {
+    // The paths start with the private key, so this store stays inside it as well.
+    Win32RegistryStore whole(HKEY_CURRENT_USER);
+    const std::string path = key.Path() + "\\A";
+    {
+        const auto created = whole.CreateKey(path);
+        ASSERT_TRUE(created);
+        ASSERT_TRUE(created->SetStringValue("Text", "from the hive"));
+    }
+    EXPECT_EQ(Raw("A", "Text"), Sz("from the hive"));
+    EXPECT_EQ(Stored("A", "Text"), Sz("from the hive"));
+    EXPECT_EQ(whole.DeleteKey(path), DeleteKeyResult::kDeleted);
+    EXPECT_FALSE(store.KeyExists("A"));
+}
+
+TEST_F(Win32RegistryStoreTest, ReadsAValueOfAnotherTypeAndReplacesItWithText) {
+    const auto created = store.CreateKey("A");
+    ASSERT_TRUE(created);
+    // The store writes strings only, so the number is put there without it.
+    const std::string path = key.Path() + "\\A";
+    const DWORD number = 0x01020304;
+    ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, path.c_str(), "Size", REG_DWORD, &number,
+                                sizeof(number)),
+              ERROR_SUCCESS);
+    const auto value = store.QueryValue("A", "Size");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, DWORD{REG_DWORD});
+    EXPECT_EQ(value->data, "\x04\x03\x02\x01");
+
+    ASSERT_TRUE(created->SetStringValue("Size", "large"));
+    EXPECT_EQ(Raw("A", "Size"), Sz("large"));
+    EXPECT_EQ(store.ValueNames("A"), std::vector<std::string>{"Size"});
+}
+
 TEST(Win32RegistryStoreNoKey, ReportsAKeyItCannotCreate) {
     // A store without a usable root reports failure through its return values rather than by
     // throwing.
